Reading a raster band spells out the same facts several times over. Both the listing and the reading ask the dataset for its size and its placement separately. The two coordinates of one place come from two separate calls. The rule for the first row or column read with a step is applied by hand in each loop, and both error messages repeat the file path. Please tidy this so that each of these rules is stated in a single place and the reading loop is easy to follow. Listed layers, points, counts and error messages must stay exactly as they are.

The awkwardness comes from `Placing` knowing only half of what a raster is. It holds the six affine terms and the `isKnown` flag, but not the number of columns and rows. `ListBands` therefore calls `PlacingOf` and then asks the dataset for its width and height, and `ReadBand` does the same with its own local variables. Every use of a cell position combines these two sources, although they always describe the same raster.

The second repetition is in the coordinates. `X` and `Y` take the same column and row and return one number each, so a caller who wants a place has to make two calls with identical arguments. In `ListBands` this means four `static_cast<double>` expressions for one corner. In `ReadBand` it means preparing `middleX` and `middleY`, which despite their names are still column and row values, and passing both of them twice. A swapped argument in one of those calls would compile without complaint.

The third is the thinning rule. `ReadBand` computes `first` as half of `step - 1`, and each loop then limits it with `std::min` against its own last index. The explanation of that limit stands above the row loop only, while the column loop relies on it just as much. The rule is the same along both sides of the raster, so I want it written once, with its whole explanation beside it.

The last one is smaller. The error for a missing band and the error for too many points are both built from `ErrorNumber::kDeviceIo`, the path as source, and a sentence that starts with the path again and ends with a full stop. Only the cause in the middle differs. Inside the nested loops this construction takes three lines and draws attention away from the actual work of adding a point.

I replace `Placing` with `RasterGrid`, which holds `columns`, `rows`, the terms and a flag now called `isPlaced`, and `GridOf` fills all of them from the dataset. The new flag name reads better on a grid than `isKnown` would, because the size is always known and only the placement can be missing. Its meaning does not change: it is true exactly when `GetGeoTransform` returns `CE_None`, and `ListBands` still combines it with `IsColour` to decide `hasHeights`.

For the coordinates I use `PlanPoint`, which the program already has for a plan position in data units. A second small struct for the same purpose would be needless. `At` returns both coordinates of a fractional column and row, and `MiddleOf` adds 0.5 to each index before it calls `At`. `ListBands` needs the outer corners, so it uses `At` directly, while `ReadBand` needs the middles of cells. I include `triangulation/TriangleList.h` explicitly, because this file now uses `PlanPoint` by name and should not depend on another header passing it along.

The formulas themselves have to remain as they are. With terms (500000, 2, 0, 6000000, 0, -2), the cell in column 2 and row 2 has its middle at 2.5 and 2.5. The present code calls `X` and `Y` with those values and gets 500005 and 5999995. The new code gets the same two numbers from one call of `MiddleOf`, since `At` evaluates the same products and sums in the same order. Reordering the terms could change the last bits of a coordinate, so I leave them alone.

For the thinning rule I add `FirstRead`, which takes the number of rows or columns and the step. With step 5 and 20 columns, the present code computes `first` as 2 and starts at the smaller of 2 and 19, so it reads columns 2, 7, 12 and 17. `FirstRead(20, 5)` also returns 2, and the loop goes on from there by the same step. With step 5 and only 2 columns, both versions start at the smaller of 2 and 1, which is column 1, so a narrow raster still gives a point in each row that is read, provided the cell holds a height.

I considered building a list of the indices to read and iterating over it, which would hide the step completely. It would allocate memory in proportion to the number of rows, however, only to make a loop header shorter. Keeping ordinary loops with a shared starting value is cheaper and easier to check. The loop variables also stay `std::int64_t`, because adding a large step to an `int` close to its upper limit could overflow before the comparison ends the loop.

For the errors I add `Refuse`, which takes the file and a cause without a full stop and always throws. It puts the path and a colon in front and the full stop behind. For a file `a.tif` and the name `band 4` where no such band exists, the present text is `a.tif: there is no band 4.`, and the new code builds the same text from the cause `there is no band 4`. The error number and the source remain as well. Marking the function `[[noreturn]]` matters, because `BandOf` returns a reference and must not appear to run off its end.

A failed row read still goes through `gdal.Throw`. That call reports the first failure that GDAL noted, which is a different kind of message from a sentence composed here, so merging it into `Refuse` would lose the real cause. I also leave the limit check inline, just before the point is added. It must come after the test for a missing height, so that a masked cell is counted in `withoutHeight` even when the set of points is already full.

In `ListBands` the corner loop can run over plain `int` values, since a conversion from `int` to `double` is exact. `common.columns` and `common.rows` are still assigned before `common.vertices` is computed from them. These are `std::int64_t` members, so the product is still formed in 64 bits. Multiplying `grid.columns` by `grid.rows` directly would be an `int` multiplication and could overflow for a large raster, so I avoid that tempting shortcut.

Callers notice nothing. The listing is used to fill the layers of a source, and the reading is called with a band name, a raster step and a stop token; both signatures stay as they are. The order of events inside `ReadBand` also stays: size and placement are obtained first, then the band is looked up, and progress is reported before each row is read. The comment at the top of the file mentions `Placing` by name, so it has to describe `RasterGrid` instead.

Existing tests should pass unchanged, and a few cases would pin down the parts that a slip could break. One is a rotated raster with non-zero third and fifth terms, checking both the listed bounds and one point, because exchanging column and row there gives plausible but wrong numbers. Another is a raster that is smaller than the step along one side only, since that exercises the limit for rows and columns separately. The third is the exact text for a band that does not exist, including the single full stop.

@@ -1,13 +1,14 @@
 /*
  * Lists the bands of a raster as layers, and reads one band as points at the middles of its cells,
- * thinned by a step. Placing maps column and row to the ground with the dataset's six affine
- * terms. RowReader reads a band one row at a time, together with its mask where there is one, and
+ * thinned by a step. RasterGrid holds the raster's size and the six affine terms that map column
+ * and row to the ground. RowReader reads a band row by row, with its mask where there is one, and
  * applies the band's scale and offset. Bands are named "band N" when listed, and BandOf matches
  * that name again when one is read.
  */
 #include "gis/module/RasterBands.h"
 
 #include "survey/PointFile.h"
+#include "triangulation/TriangleList.h"
 #include "util/AppError.h"
 
 #include <algorithm>
@@ -28,27 +29,47 @@
     return meaning != GCI_Undefined && meaning != GCI_GrayIndex;
 }
 
-// From columns and rows to the ground.
-struct Placing {
-    // When GDAL gives no transform, isKnown stays false and ListBands marks no band as holding
+// The size of a raster, and the way from its columns and rows to the ground.
+struct RasterGrid {
+    int columns = 0;
+    int rows = 0;
+    // When GDAL gives no transform, isPlaced stays false and ListBands marks no band as holding
     // heights.
     std::array<double, 6> terms{};
-    bool isKnown = false;
+    bool isPlaced = false;
 
-    [[nodiscard]] double X(double column, double row) const {
+    [[nodiscard]] PlanPoint At(double column, double row) const {
         // With terms (500000, 2, 0, 6000000, 0, -2), column 3 and row 4 give x 500006 and y
         // 5999992.
-        return terms[0] + column * terms[1] + row * terms[2];
+        return {terms[0] + column * terms[1] + row * terms[2],
+                terms[3] + column * terms[4] + row * terms[5]};
     }
-    [[nodiscard]] double Y(double column, double row) const {
-        return terms[3] + column * terms[4] + row * terms[5];
+    [[nodiscard]] PlanPoint MiddleOf(std::int64_t column, std::int64_t row) const {
+        // Adding 0.5 moves to the middle of the cell: column 0 and row 0 become 0.5 and 0.5
+        // before placing.
+        return At(static_cast<double>(column) + 0.5, static_cast<double>(row) + 0.5);
     }
 };
 
-Placing PlacingOf(GDALDataset& data) {
-    Placing placing;
-    placing.isKnown = data.GetGeoTransform(placing.terms.data()) == CE_None;
-    return placing;
+RasterGrid GridOf(GDALDataset& data) {
+    RasterGrid grid;
+    grid.columns = data.GetRasterXSize();
+    grid.rows = data.GetRasterYSize();
+    grid.isPlaced = data.GetGeoTransform(grid.terms.data()) == CE_None;
+    return grid;
+}
+
+// The first of so many rows or columns that is read with a step.
+int FirstRead(int count, Index step) {
+    // This is the middle of the first step-by-step square. Step 5 reads rows and columns 2, 7, 12
+    // and so on; step 1 reads all of them. The start is limited to the last row or column, so a
+    // raster smaller than the step still gives a point.
+    return std::min((step - 1) / 2, count - 1);
+}
+
+// Throws the error for a file; the cause comes without a full stop.
+[[noreturn]] void Refuse(const SourceFile& file, const std::string& cause) {
+    throw AppError(ErrorNumber::kDeviceIo, file.Path(), file.Path() + ": " + cause + ".");
 }
 
 // Heights of a row, and which of its cells hold any.
@@ -94,25 +115,25 @@
             return *file.Data().GetRasterBand(band);
         }
     }
-    throw AppError(ErrorNumber::kDeviceIo, file.Path(),
-                   file.Path() + ": there is no " + name + ".");
+    Refuse(file, "there is no " + name);
 }
 
 } // namespace
 
 std::vector<GisLayer> ListBands(const SourceFile& file) {
     GDALDataset& data = file.Data();
-    const Placing placing = PlacingOf(data);
+    const RasterGrid grid = GridOf(data);
     GisLayer common;
-    common.columns = data.GetRasterXSize();
-    common.rows = data.GetRasterYSize();
+    common.columns = grid.columns;
+    common.rows = grid.rows;
     common.vertices = common.columns * common.rows;
     // The four corners of the raster's outer edge are used, not the middles of cells, so the
     // bounds also hold for rotated placings.
-    for (const std::int64_t column : {std::int64_t{0}, common.columns}) {
-        for (const std::int64_t row : {std::int64_t{0}, common.rows}) {
-            common.x.Include(placing.X(static_cast<double>(column), static_cast<double>(row)));
-            common.y.Include(placing.Y(static_cast<double>(column), static_cast<double>(row)));
+    for (const int column : {0, grid.columns}) {
+        for (const int row : {0, grid.rows}) {
+            const PlanPoint corner = grid.At(column, row);
+            common.x.Include(corner.x);
+            common.y.Include(corner.y);
         }
     }
     common.system = SystemOfLayer(data.GetSpatialRef(), common.x, common.y);
@@ -122,33 +143,26 @@
         layers.back().name = NameOfBand(band);
         // The layers share size, bounds and system. Only the name and whether the band holds
         // heights differ.
-        layers.back().hasHeights = placing.isKnown && !IsColour(*data.GetRasterBand(band));
+        layers.back().hasHeights = grid.isPlaced && !IsColour(*data.GetRasterBand(band));
     }
     return layers;
 }
 
 bool ReadBand(const SourceFile& file, const GdalScope& gdal, const std::string& name, Index step,
               const StopToken& stop, GisContent& content) {
-    GDALDataset& data = file.Data();
-    const Placing placing = PlacingOf(data);
-    const int columns = data.GetRasterXSize();
-    const int rows = data.GetRasterYSize();
-    // This is the middle of the first step-by-step square. Step 5 reads rows and columns 2, 7, 12
-    // and so on; step 1 reads all of them.
-    const int first = (step - 1) / 2;
-    RowReader reader(BandOf(file, name), columns);
-    // The start is limited to the last row and column, so a raster smaller than the step still
-    // gives a point.
-    for (std::int64_t row = std::min(first, rows - 1); row < rows; row += step) {
+    const RasterGrid grid = GridOf(file.Data());
+    RowReader reader(BandOf(file, name), grid.columns);
+    for (std::int64_t row = FirstRead(grid.rows, step); row < grid.rows; row += step) {
         // Progress is the share of rows passed. A stop returns false and keeps the points read so
         // far in content.
-        if (!stop.GoesOn("read", static_cast<double>(row) / rows)) {
+        if (!stop.GoesOn("read", static_cast<double>(row) / grid.rows)) {
             return false;
         }
         if (!reader.Read(static_cast<int>(row))) {
             gdal.Throw(file.Path());
         }
-        for (std::int64_t column = std::min(first, columns - 1); column < columns; column += step) {
+        for (std::int64_t column = FirstRead(grid.columns, step); column < grid.columns;
+             column += step) {
             const std::optional<double> height = reader.Height(static_cast<int>(column));
             if (!height) {
                 // Cells without a height are counted, not kept.
@@ -157,16 +171,10 @@
             }
             // The limit is checked before each point is added, so the count never passes it.
             if (content.points.count >= kMostPoints) {
-                throw AppError(ErrorNumber::kDeviceIo, file.Path(),
-                               file.Path() +
-                                   ": the raster holds more points than can be triangulated.");
+                Refuse(file, "the raster holds more points than can be triangulated");
             }
-            // Adding 0.5 moves to the middle of the cell: column 0 and row 0 become 0.5 and 0.5
-            // before placing.
-            const double middleX = static_cast<double>(column) + 0.5;
-            const double middleY = static_cast<double>(row) + 0.5;
-            content.points.Append(placing.X(middleX, middleY), placing.Y(middleX, middleY),
-                                  *height);
+            const PlanPoint middle = grid.MiddleOf(column, row);
+            content.points.Append(middle.x, middle.y, *height);
         }
     }
     return true;
